In the alarm edit dialog, OK can store values that the alarm's setting does not allow. The level list offers 1, 2 and 3 even when the setting permits fewer. A limit that passes its check on screen can convert to a raw value beyond the setting's range, and a limit nobody touched can change through display rounding. Two limits that differ on screen can also become the same raw value. Offer only permitted levels when there is a choice, keep stored limits inside their ranges, preserve unchanged in-range limits, and refuse limits that coincide once converted.

The dialog shows limits in screen units, while the alarm keeps them as raw integers. Today `cmdOK_Click` takes the number in each limit box, passes it to `BioVar->GetOriginalValue` and writes the result straight into `Alarm.nLower` or `Alarm.nUpper`. The declaration of `GetOriginalValue` says that it rounds halves to even and makes no range check. The raw value that actually reaches the alarm is therefore never compared with `Alarm.Lower` or `Alarm.Upper`.

The check that does exist works on screen numbers. `Shown` reads a range end back from its display text so that typing the displayed end compares equal to it. That is right for the person typing, but the displayed end may be a rounded one. When the format is coarser than the raw step, the rounded end can lie beyond the real end, and converting it back carries the excess into the alarm.

Take a descriptor that shows 0.1 times the raw value in a format without decimals, and an upper range that ends at raw 376. That end is 37.6 and is displayed as 38. If the alarm already holds 376 and the user opens the dialog and presses OK, the present lines convert 38 to 380 and store it. The limit moves by 4 raw units without being touched, and it ends up above the permitted maximum.

Two separate rules are needed here. First, if the number in the box equals what the stored raw value shows as, the stored value is the better answer, because the box says nothing new. Second, whatever raw value comes out has to be limited to the setting's range. With both rules, the untouched 38 gives 376. If the alarm held 370 instead and the user types 38, the conversion gives 380 and the limiting brings it to 376.

I put both rules into one small function, `RawLimit`, used for both boxes. It compares numbers and not texts, since the check may rewrite what is in the box, and `Shown` already returns the stored value as a number read the way the box reads one. Comparing texts would also mean making the stored value's text again with `ShowText`, for no gain. A stored limit slightly outside its range, but displayed like the range end, is still pulled to that end, because the limiting runs last.

I considered making `Shown` return unrounded range ends instead. The end displayed as 38 would then be 37.6, and a user typing exactly the displayed maximum would be refused. The comment on `Shown` states that this equality is intended, so the rounding stays in the check and the correction belongs where the value goes back to raw units.

The comparison between the two limits has a related hole. It refuses when `fUpper - fLower` is below 0.001, which is again a statement about screen numbers. Consider a descriptor that shows 0.18 times raw plus 32 with one decimal, and limits of 99.6 and 99.7. The difference is 0.1, so the present test passes. The conversions give about 375.56 and 376.11, and both round to 376, so the alarm would get an upper limit equal to its lower one. If both ranges include 376, the new lines find `nUpper <= nLower` and show the same message, text 443.

I keep the screen comparison beside the raw one. With a coarse format, two different raw values can show as the same number, and that pair is refused today. Testing the raw values alone would start accepting limits that look equal to the user, which nobody asks for. Both raw values are computed before anything is written, so a refusal still leaves the alarm as it was, and the values compared are exactly the ones stored. The two `SetVar` calls for the limits then have no purpose, because `ReadNumber` already supplies the numbers; the keep time still goes through its own control.

The level combo box breaks the same rule in a simpler way. `Form_Load` uses `Alarm.Level` only to decide whether the box is enabled, and then adds levels 1, 2 and 3 unconditionally. With a setting of 2 to 3, the user can choose level 1, and OK stores the selected item's data. The new lines cut the setting's range to the levels that exist and add just the items inside it, so this setting offers 2 and 3. The item data already carries the level, so the selected index does not have to match any particular number.

The enabled state has to follow the cut range as well. A setting of 0 to 1 has different ends, so the box is enabled today, yet level 1 is the single existing level it permits. The new test `nFirst < nLast` compares 1 with 1 and disables the box. A setting of 4 to 5 becomes 3 to 3 and is disabled too, which avoids an enabled list that has no valid choice. When the box is disabled I still fill in all three levels, so that the stored one can be displayed even if it differs from the single permitted level.

A stored level outside an enabled range needs a decision. The present code already looks up a stored 5 as 3, and I extend that to the permitted part: a stored 1 with a setting of 2 to 3 appears as 2, and OK then stores 2. Adding the forbidden level as an extra item would preserve it, but it would also let the user choose it again. The three `LangStr` calls keep their written numbers, because the program's language file checks read those numbers from the source.

Tests should pin down an untouched rounded limit, a typed displayed maximum, and two screen limits that meet in raw units, including that the refusal leaves the alarm unchanged. For levels, they should cover settings of 1 to 3, 2 to 3 and 0 to 1, plus a disabled box whose stored level differs from the permitted one. Where the display and the conversion round-trip exactly and the setting permits all three levels, accepted limits and the level list come out as before.

@@ -3,8 +3,8 @@
  * runs Form_Load, which fills the boxes from the alarm and gives each of the three text boxes a
  * clsVarCtrl with its allowed range. The guard checks a box through that control, and the event
  * filter shows the control's tip. Raw values become screen units on the way in, and cmdOK_Click
- * turns them back on the way out. The alarm is written there and nowhere else, after the checks
- * have passed.
+ * turns them back on the way out, held to the raw ranges of the alarm's setting. The alarm is
+ * written there and nowhere else, after the checks have passed.
  */
 #include "Viewer/bed/forms/frmAlarmEdit.h"
 
@@ -36,10 +36,23 @@
 constexpr int kFormWidth = 5025;
 constexpr int kFormHeight = 4785;
 constexpr int kCritical = 16;
+// The alarm levels that exist; a setting may allow only a part of them.
+constexpr int32_t kMinLevel = 1;
+constexpr int32_t kMaxLevel = 3;
 
 // A typed number as the boxes read it; false when the text is none.
 bool ReadNumber(const QString& sText, double* out) {
     return mdlInput::ReadLocaleNumber(mdlFunLib::TrimEx(sText), out);
+}
+
+// The raw limit to store for the number fShown in a box. fStored is what the stored raw value
+// nStored shows as: when the box still says the same, nStored is kept, since the display may have
+// rounded it. The result is held to the setting's range, because a range end can be rounded
+// outwards on screen and the number typed for it then converts to a raw value beyond the end.
+int32_t RawLimit(const clsBioValue& var, const clsBaseValue& range, int32_t nStored, double fStored,
+                 double fShown) {
+    const int32_t nRaw = fShown == fStored ? nStored : var.GetOriginalValue(fShown);
+    return mdlFunLib::LimitVar(nRaw, range.nMin, range.nMax);
 }
 
 }  // namespace
@@ -117,7 +130,8 @@
 frmAlarmEdit::~frmAlarmEdit() = default;
 
 // Reading the shown text back gives a range end the same rounding as the text in the box, so
-// typing the end exactly as it is displayed compares equal to it.
+// typing the end exactly as it is displayed compares equal to it. The rounded end may lie beyond
+// the raw one; RawLimit takes care of that when OK converts the number back.
 double frmAlarmEdit::Shown(int32_t nValue) const {
     double v = 0.0;
     if (ReadNumber(BioVar->ShowText(nValue, false, false), &v)) return v;
@@ -147,16 +161,29 @@
     // disabled, and cmdOK_Click then leaves nKeep alone.
     txtKeep->setEnabled(Alarm.Keep.nMin < Alarm.Keep.nMax);
     txtKeep->setText(QString::number(Alarm.nKeep));
-    cboLevel->setEnabled(Alarm.Level.nMin < Alarm.Level.nMax);
+    // The choice is the part of the existing levels that the setting allows: 2 to 3 offers two
+    // entries, while 0 to 1 leaves only level 1 and so nothing to choose.
+    int32_t nFirst = mdlFunLib::LimitVar(Alarm.Level.nMin, kMinLevel, kMaxLevel);
+    int32_t nLast = mdlFunLib::LimitVar(Alarm.Level.nMax, kMinLevel, kMaxLevel);
+    const bool bChoice = nFirst < nLast;
+    cboLevel->setEnabled(bChoice);
+    if (!bChoice) {
+        // The disabled box only displays, so it can show any stored level.
+        nFirst = kMinLevel;
+        nLast = kMaxLevel;
+    }
     // The item data, not the index, is the level that OK stores: the first entry has index 0 but
-    // level 1.
-    cboLevel->addItem(LangStr(440), 1);
-    cboLevel->addItem(LangStr(441), 2);
-    cboLevel->addItem(LangStr(442), 3);
-    // The level is limited to the values the items carry, so a stored 5 is looked up as 3. This
-    // affects the display only until OK is pressed.
+    // level 1 or higher.
+    const struct {
+        int32_t nLevel;
+        QString sText;
+    } levels[] = {{1, LangStr(440)}, {2, LangStr(441)}, {3, LangStr(442)}};
+    for (const auto& level : levels)
+        if (mdlFunLib::InRange(level.nLevel, nFirst, nLast)) cboLevel->addItem(level.sText, level.nLevel);
+    // The level is limited to the values the items carry, so a stored 5 is looked up as the last
+    // one offered. This affects the display only until OK is pressed.
     cboLevel->setCurrentIndex(
-        mdlFunLib::FindComboItem(mdlFunLib::LimitVar<int32_t>(Alarm.nLevel, 1, 3), cboLevel, true));
+        mdlFunLib::FindComboItem(mdlFunLib::LimitVar(Alarm.nLevel, nFirst, nLast), cboLevel, true));
     bOK = false;
 
     // Both limits are checked in the units on screen, against the setting's ranges shown the same way.
@@ -207,22 +234,22 @@
     if (!m_guard->CheckAll()) return;
     double fLower = 0.0;
     double fUpper = 0.0;
-    // The range checks look at one box at a time, so the two limits are compared here. Equal
-    // limits differ by 0 and are refused, while 37.5 and 37.6 pass. Nothing has been written to
-    // the alarm yet, so a refusal leaves it unchanged.
-    if (!ReadNumber(txtLower->text(), &fLower) || !ReadNumber(txtUpper->text(), &fUpper) ||
-        fUpper - fLower < 0.001) {
+    const bool bRead = ReadNumber(txtLower->text(), &fLower) && ReadNumber(txtUpper->text(), &fUpper);
+    const int32_t nLower = RawLimit(*BioVar, Alarm.Lower, Alarm.nLower, Shown(Alarm.nLower), fLower);
+    const int32_t nUpper = RawLimit(*BioVar, Alarm.Upper, Alarm.nUpper, Shown(Alarm.nUpper), fUpper);
+    // The range checks look at one box at a time, so the two limits are compared here. They must
+    // differ on screen and also as raw values, since two neighbouring numbers on screen can
+    // convert to the same raw one. Nothing has been written to the alarm yet, so a refusal leaves
+    // it unchanged.
+    if (!bRead || fUpper - fLower < 0.001 || nUpper <= nLower) {
         mdlFunLib::MyMsgBox(LangStr(443), kCritical, QString());
         return;
     }
     Alarm.SetEnabled(cboAlarm->currentIndex() == 0);
-    (void)LowerCtrl->SetVar(txtLower->text());
-    // CheckAll has already accepted the text, so the result of SetVar is dropped. The value is in
-    // screen units and goes back to the raw units nLower is kept in.
-    Alarm.nLower = BioVar->GetOriginalValue(LowerCtrl->Value().toDouble());
-    (void)UpperCtrl->SetVar(txtUpper->text());
-    Alarm.nUpper = BioVar->GetOriginalValue(UpperCtrl->Value().toDouble());
+    Alarm.nLower = nLower;
+    Alarm.nUpper = nUpper;
     if (txtKeep->isEnabled()) {
+        // CheckAll has already accepted the text, so the result of SetVar is dropped.
         (void)KeepCtrl->SetVar(txtKeep->text());
         Alarm.nKeep = vb::CLng(KeepCtrl->Value().toDouble());
     }
